The integration tab checks the owserver address before the dialog accepts it, but takes any MQTT values. With publishing on, an empty broker, one with a port, scheme or path typed in, or a prefix containing + or # goes through unnoticed, and nothing is published.

With publishing on, such values should be refused with an explanation, as a bad owserver address is; the discovery prefix matters only while discovery is on. The tab should also show the first problem, owserver address included, while the user types. The connection test should refuse an unusable broker address at once.

The gap is in `invalidField()`. It declares a `QHostAddress` and a port, and its one condition is that the owserver checkbox is ticked and `OwServer::parseAddress` rejects the text. Every other state of the tab reaches `return nullptr`, which means that all is fine. The MQTT controls are not looked at there at all, even when publishing is switched on.

That matters because MQTT publishing runs in the background. A wrong owserver address is stopped in the dialog with `listenMessage()`, whereas a broker that can never be reached is accepted in silence. The user then finds out only because readings do not arrive somewhere else. The settings dialog already asks `invalidField()` for a field and a message, so the route for reporting a problem exists and only the MQTT rules are missing.

The first rule concerns the broker address. The port has its own spin box, so a host typed as `localhost:1883` is a likely slip, and so is a pasted URL with a scheme or a path. I refuse an empty text, any white space inside it and any slash. The text is trimmed first, because `testConnection()` also trims it before use, so a stray space at either end does no harm.

A colon needs more care, because an IPv6 address is full of them. Refusing every colon would lock those users out, so a text with a colon is accepted only if `QHostAddress` can parse it. That class is already used here for the owserver address. A scheme is caught by the same rule, since a URL contains a colon and is no IPv6 address. I do not try to decide whether a plain name is resolvable, because that needs the network and the connection test answers it better.

The second rule concerns the two prefixes. In MQTT, `+` and `#` are wildcards for subscriptions and are not allowed in the topic of a published message. A prefix containing either one therefore spoils every topic built from it. `hasWildcard()` looks for these two characters anywhere in the text. The discovery prefix is checked only while discovery is ticked, since it is probably unused otherwise.

I leave an empty prefix alone. A topic with an empty first level is legal in MQTT, and how the publisher treats an empty prefix still has to be checked before anyone forbids it. I also leave the CA file out of the check. `MqttClient::start()` is declared to fail with the library's reason when that file is unreadable, and a file on a volume that is not mounted at the moment should not stop the user from saving other options.

All the MQTT rules sit behind `mqttEnabled->isChecked()`. This follows the principle that the owserver part already states in its comment: a malformed value can be kept while the feature is off. Someone who does not use MQTT never meets the new messages when saving. The owserver condition keeps its form, and it still reports `listenMessage()` and returns `listen`.

The order of the checks is a visible choice, because the function reports one problem at a time. I put MQTT first since its group stands above the owserver group in the column. When both groups are wrong, the user is led to the upper one first and to the owserver address afterwards. When only the owserver address is wrong, the answer is the same as today.

A message on saving comes late, so I also want the tab to say the same thing while the user types. I add a label under the two groups, hidden while there is nothing to say. A lambda in the constructor calls `invalidField()` with an empty string and shows whatever comes back. Using the same function means that the label and the dialog cannot disagree about what is wrong, and the owserver address gains the live message without a rule of its own.

The lambda has to run whenever an input of `invalidField()` changes. Those inputs are three checkboxes and four text fields, so I connect `toggled` and `textChanged` for exactly these. I prefer `textChanged` to `editingFinished` because it is also emitted when the program sets the text, so the label follows values that are filled in from the options. The price is that a half-typed IPv6 address is reported until it is complete, which I accept for a quiet line of text. The comment at the top of the file should say that a newly checked control needs its connection too.

A `QValidator` on the line edits would be the obvious alternative. It restricts typing, but it does not stop text set by the program, so a bad stored value would still get through. It also swallows keystrokes without saying why. The header stays as it is, so the rules and their messages become functions in the anonymous namespace, next to `lineEdit()`, and the label remains a local pointer captured by the lambda.

The connection test begins by copying `host->text().trimmed()` into the settings, whatever the text is. For an empty host or one with a port in it, the attempt can probably only fail or run into the timeout, with a reason from the library that does not point at the field. I apply `isBrokerHost()` before the settings are built and write the explanation into `testResult`. The early return comes before any client exists and before the button is disabled, so there is nothing to clean up. This check does not depend on the publishing checkbox, because a user may well test a broker before switching publishing on. The prefixes play no part in it, as the test sets no topic.

Take `localhost:1883` as the host, with publishing on and the owserver off. Today the only condition is false because of the unticked owserver box, so `invalidField()` returns null and the message stays empty. With the new rules, the text has no space or slash, but it has a colon and does not parse as an address, so `host` is returned with the broker message. The host `::1` also has colons, parses, and passes. A topic prefix of `orvalis/#` is accepted today and leads to `topicPrefix` under the new rules, while plain `orvalis` passes.

Tests should pin down the returned field and a non-empty message for an empty host, a host with a port and a wildcard in each prefix, and a null result for `::1`. They should also show that the same bad values pass with publishing off, and that a bad discovery prefix passes with discovery off. For the label, a test can find it by its object name and check that it is hidden for good values, carries the message of `invalidField()` for a bad one, and hides again after the correction. For the connection test, a click with an empty host should leave the button enabled and put the explanation in `testResult`.

@@ -1,7 +1,10 @@
 /*
- * Builds the MQTT and owserver groups, copies them to and from the options and runs a one-off
- * broker connection test. fill() and read() mirror each other field by field, so a new setting has
- * to be added to both. The test takes its values from the controls and owns a temporary client in
+ * Builds the MQTT and owserver groups, copies them to and from the options, checks what is typed
+ * and runs a one-off broker connection test. fill() and read() mirror each other field by field,
+ * so a new setting has to be added to both. invalidField() holds the rules for the dialog and for
+ * the problem line under the groups alike; a control that it looks at also has to be connected to
+ * that line in the constructor.
+ * The test takes its values from the controls and owns a temporary client in
  * m_test, which is non-null exactly while a test is running. Success, refusal, a failed start and
  * the timeout all end in finishTest(), where the first to arrive decides the result.
  */
@@ -23,12 +26,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QLineEdit* lineEdit(const char* name, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Whether the text can be the name or the IP address of a broker. Only its form is judged; whether
+// the broker exists is for the connection test to find out.
+bool isBrokerHost(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return false;
+    // White space is never part of a host, and a slash comes from a pasted URL.
+    const bool malformed = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/');
+    });
+    if (malformed)
+        return false;
+    // A colon is right in an IPv6 address only. Anywhere else it starts a port, which has its own
+    // field, or ends a scheme.
+    return !name.contains(QLatin1Char(':')) || !QHostAddress(name).isNull();
+}
+
+QString brokerHostMessage() {
+    return QStringLiteral("Брокер MQTT задаётся именем или IP-адресом, без схемы, пути и порта");
+}
+
+// MQTT keeps + and # for subscriptions: a message cannot be published to a topic containing them,
+// so one in a prefix spoils every topic that is built from it.
+bool hasWildcard(const QString& prefix) {
+    return prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#'));
+}
+
+QString topicPrefixMessage() {
+    return QStringLiteral("Префикс топиков MQTT не может содержать знаки + и #");
+}
+
+QString discoveryPrefixMessage() {
+    return QStringLiteral("Префикс обнаружения MQTT не может содержать знаки + и #");
 }
 
 } // namespace
@@ -87,6 +127,13 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(mqttBox);
     column->addWidget(owBox);
+    // Shows what invalidField() objects to while the user is still typing. Hidden, it takes no
+    // room in the column.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblIntegrationProblem"));
+    problem->setWordWrap(true);
+    problem->hide();
+    column->addWidget(problem);
     column->addStretch();
 
     // One timer serves all tests. It fires once per start, and finishTest() stops it when the
@@ -95,6 +142,20 @@
     m_testTimer->setSingleShot(true);
     connect(m_testTimer, &QTimer::timeout, this, [this] { finishTest(false); });
     connect(testButton, &QPushButton::clicked, this, &IntegrationTab::testConnection);
+
+    // The message stays empty when nothing is wrong, and the line disappears with it.
+    const auto showProblem = [this, problem] {
+        QString message;
+        invalidField(message);
+        problem->setText(message);
+        problem->setVisible(!message.isEmpty());
+    };
+    // These are the controls that invalidField() reads. Both signals are also sent when the program
+    // sets a new value, so the line is right after fill() too.
+    for (QCheckBox* box : {mqttEnabled, discovery, owServerEnabled})
+        connect(box, &QCheckBox::toggled, this, showProblem);
+    for (QLineEdit* edit : {host, topicPrefix, discoveryPrefix, listen})
+        connect(edit, &QLineEdit::textChanged, this, showProblem);
 }
 
 // Defined here because destroying the unique_ptr needs the complete MqttClient type, which the
@@ -136,11 +197,26 @@
 }
 
 QWidget* IntegrationTab::invalidField(QString& message) const {
+    // Each group is checked only while it is switched on, so malformed values can be kept with it
+    // off. The first problem from the top of the tab is the one reported, and the message is left
+    // untouched when nothing is wrong.
+    if (mqttEnabled->isChecked()) {
+        if (!isBrokerHost(host->text())) {
+            message = brokerHostMessage();
+            return host;
+        }
+        if (hasWildcard(topicPrefix->text())) {
+            message = topicPrefixMessage();
+            return topicPrefix;
+        }
+        if (discovery->isChecked() && hasWildcard(discoveryPrefix->text())) {
+            message = discoveryPrefixMessage();
+            return discoveryPrefix;
+        }
+    }
+    // The parsed address and port are dropped, as only success matters here.
     QHostAddress address;
     quint16 listenPort = 0;
-    // The address is checked only while the server is switched on, so a malformed one can be kept
-    // with the server off. The parsed address and port are dropped, as only success matters here.
-    // The message is left untouched when nothing is wrong.
     if (owServerEnabled->isChecked() && !OwServer::parseAddress(listen->text(), address, listenPort)) {
         message = listenMessage();
         return listen;
@@ -149,6 +225,12 @@
 }
 
 void IntegrationTab::testConnection() {
+    // Checked here even with publishing switched off, since a broker may be tried before that. No
+    // client exists yet and the button is still enabled, so there is nothing to finish.
+    if (!isBrokerHost(host->text())) {
+        testResult->setText(brokerHostMessage());
+        return;
+    }
     MqttClient::Settings s;
     s.host = host->text().trimmed();
     s.port = port->value();
